In SmackerStream, the code that works out where one part of the file ends and the next begins is repeated. readFrame recomputes the bytes left in the frame for the palette, sound and picture steps, and it mixes the sound chunk's length rules with the decoding. open adds up the end of the trees twice. A correction to one of these boundaries can easily miss its twin. Please have each of these boundaries worked out once, so that the bounds checks are easy to verify. Decoded frames, accepted files and failures must stay exactly as they are.

readFrame walks through a frame with two raw pointers, at and end. The number of bytes left is never stored, so each step derives it again. The palette step, the sound length check and the picture step each contain static_cast<std::size_t>(end - at), and the sound loop also compares end - at with 4 as a signed difference. That makes four spellings of one quantity in one function, and a reader has to confirm that they all mean the same thing.

The sound loop has a second problem, because it does two jobs at once. It decides whether a chunk's length is possible, and it decides whether the track should be decoded. The fact that the length includes its own 4 bytes appears as a minimum of 4, as at + 4 and as length - 4, with the test for wanted tracks in between. The step to the next chunk, at += length, then comes after the decode call, although it depends only on the length check.

open has a smaller case of the same repetition. It computes trees + header.treesSize once to compare it with size, and again to set firstStart_. It also derives trees from tables_ with a factor of 5, although types_ already holds tables_ + entries * 4 and the type table has one byte per entry. Both results are correct today, but each depends on two expressions staying in step.

I want a small file-local struct, Bytes, that holds a pointer and a size, with a skip that moves both together. readFrame then keeps one Bytes called rest, and every step reads rest.at and rest.size. A file-local takeSoundChunk checks the length word, hands back the payload as another Bytes and moves rest past the chunk. In open, a local treesEnd serves both the comparison and firstStart_, and trees becomes types_ + entries.

A lambda returning end - at would remove the casts, but the position and the limit would still be separate variables, and the sound length rules would stay in the loop. std::span offers a similar pair, but it needs C++20, and I do not want to raise the language version for this. Private members would mean changing the class's header, which is unnecessary because none of this is state of the stream. Helpers in an unnamed namespace are enough.

I leave the palette chunk out of takeSoundChunk on purpose. Its length is a single byte counted in units of 4, and applyPaletteChunk does its own checking. That function promises to return false when the chunk is longer than the size it is given. This matters for skip, because rest.size is unsigned and would wrap if more were skipped than is left. After a successful applyPaletteChunk, rest.at[0] * 4 is therefore at most rest.size, and a short comment should record this.

Take a frame with 20 bytes left at a sound chunk whose length word is 12. The present code passes at + 4 and 8 bytes to sound_.decode if the track is wanted and playable, then advances at by 12, which leaves 8 bytes. With the new code, payload.at is 4 past the start of the chunk, payload.size is 8, and rest.size falls from 20 to 8. If no other sound chunk follows, video_.decode receives the same pointer and the same 8 bytes in both versions.

The limits must hold exactly. With 20 bytes left, a length of 20 is accepted and leaves 0 bytes, while 21 returns Result::Failed, and so does a length of 3. A length of 4 is still valid and gives an empty payload. With only 3 bytes left, the failure has to come before le32 reads its word, so the size test stays first. In open, 101 entries and a kHeaderSize of 104 put types_ at 508, and trees is 609 by either formula.

One order does change: rest moves past the sound chunk before the payload is decoded, not after. Nothing can observe this. If sound_.decode fails, readFrame returns at once and the local rest is discarded. If it succeeds, the position is the same as before. Tracks that are not wanted still go through takeSoundChunk, because the next chunk is found only by stepping over them, so a damaged chunk on a track that is switched off still fails the frame.

Smacker.cpp calls rewind and readFrame, and neither signature changes, so no caller has to follow. Tests should go through open and readFrame, since the helpers are local to the file. The useful cases are a sound chunk that exactly fills the rest of the frame, one that claims a byte too many, a length below 4, and a bad chunk on an unwanted track. For open, a file that ends exactly where the trees end should pass the size check, and one that is a byte shorter should be refused.

@@ -6,6 +6,34 @@
 #include "formats/smacker/SmackerBits.h"
 
 namespace smacker {
+
+namespace {
+
+// The bytes of a frame not yet read, or the payload of one of its chunks.
+struct Bytes {
+    const std::uint8_t* at;
+    std::size_t size;
+
+    // n is at most size.
+    void skip(std::size_t n) {
+        at += n;
+        size -= n;
+    }
+};
+
+// Takes the sound chunk at the front of rest and gives what follows its length. False, with
+// rest unchanged, when the chunk does not fit in rest.
+bool takeSoundChunk(Bytes& rest, Bytes& payload) {
+    if (rest.size < 4) return false;
+    const std::uint32_t length = le32(rest.at);
+    // The length includes its own 4 bytes.
+    if (length < 4 || length > rest.size) return false;
+    payload = {rest.at + 4, length - 4};
+    rest.skip(length);
+    return true;
+}
+
+}  // namespace
 
 // Locates the frame tables, trees and frame data, then decodes frames strictly in order. Palette
 // and picture decoder carry state from one frame to the next, so the only way back is rewind.
@@ -19,15 +47,16 @@
     const std::size_t entries = header.frames + (header.ringFrame() ? 1u : 0u);
     tables_ = kHeaderSize;
     types_ = tables_ + entries * 4;
-    const std::size_t trees = tables_ + entries * 5;
-    if (trees + header.treesSize > size) return false;
+    const std::size_t trees = types_ + entries;  // one type byte per entry
+    const std::size_t treesEnd = trees + header.treesSize;
+    if (treesEnd > size) return false;
     if (!video_.open(header.version, header.width, header.height, data + trees, header.treesSize,
                      header.treeBytes))
         return false;
     // Set only after the trees are read; a failed open leaves it null and readFrame refuses.
     data_ = data;
     size_ = size;
-    firstStart_ = trees + header.treesSize;
+    firstStart_ = treesEnd;
     rewind();
     return true;
 }
@@ -49,32 +78,28 @@
     const std::uint8_t type = data_[types_ + next_];
     // nextStart_ never exceeds size_, so the subtraction cannot wrap.
     if (frameSize > size_ - nextStart_) return Result::Failed;
-    const std::uint8_t* at = data_ + nextStart_;
-    const std::uint8_t* end = at + frameSize;
+    Bytes rest{data_ + nextStart_, frameSize};
 
     Palette palette = palette_;
     if (type & 1) {
-        if (!applyPaletteChunk(at, static_cast<std::size_t>(end - at), palette))
-            return Result::Failed;
-        at += std::size_t{at[0]} * 4;
+        if (!applyPaletteChunk(rest.at, rest.size, palette)) return Result::Failed;
+        // A chunk longer than rest was refused above, so this stays inside the frame.
+        rest.skip(std::size_t{rest.at[0]} * 4);
     }
     std::array<std::vector<std::uint8_t>, kTracks> sound;
     for (int t = 0; t < kTracks; ++t) {
         // Bit 0 is the palette and bit t + 1 track t: type 5 carries a palette and sound for track
         // 1.
         if (!(type & (2u << t))) continue;
-        if (end - at < 4) return Result::Failed;
-        const std::uint32_t length = le32(at);
-        // The length includes its own 4 bytes. Unwanted tracks are checked too, since the next
-        // chunk is found by stepping over them.
-        if (length < 4 || length > static_cast<std::size_t>(end - at)) return Result::Failed;
+        // Unwanted tracks are checked too, since the next chunk is found by stepping over them.
+        Bytes payload{};
+        if (!takeSoundChunk(rest, payload)) return Result::Failed;
         if (tracks[t] && header_.playable(t) &&
-            !sound_.decode(at + 4, length - 4, header_.packed(t), header_.channels(t),
+            !sound_.decode(payload.at, payload.size, header_.packed(t), header_.channels(t),
                            header_.bitDepth(t), sound[t]))
             return Result::Failed;
-        at += length;
     }
-    if (video && !video_.decode(at, static_cast<std::size_t>(end - at))) return Result::Failed;
+    if (video && !video_.decode(rest.at, rest.size)) return Result::Failed;
 
     failed_ = false;
     palette_ = palette;
